The session catch-up tests give a break an arbitrary starting length: a long break always begins at 300 seconds, and a short break would begin at a focus session's 1500. The walk tests also never check the length of the session the walk reaches, so a wrong length would pass as long as the remaining time is right. Let each walk case state the length its session starts with, and check the length reached, including after the settings have changed. Pin session lengths as well in the later-stamps, cold-launch and killed-resumed-session tests. Existing expectations must keep holding.

The walk table passes the started session to `SessionCatchUp::walk`, but the rows do not say how long that session is. The loop works it out from the type: 300 seconds for a long break and 1500 seconds for anything else. That is right for a focus session and wrong as a rule for breaks. The row with a run of 1700 leaves 700 seconds of a long break after 200 seconds of it have run, so a configured long break is 900 seconds, not 300.

The rule does more harm with a short break. No present row starts from one, and a row added today would quietly start it at 1500 seconds. With a run of 350 seconds the walk would then have 1150 seconds of the short break left. A real 300-second break has ended by then, and 1450 seconds of the next focus session remain. Whoever writes that row would have to find the cause in the loop rather than in the data.

The second weakness is in what is checked. `Result` carries `lengthSeconds` beside `remainingSeconds`, and the engine's header describes the session length as the denominator of its progress. The table compares the remaining time, type, round and finished sessions, but not that length. If the walk returned the started session's length after moving on to a break, the row with a run of 1500 would still pass, because its 300 remaining seconds would be right.

I make the started length a column of the table. Another way is to take it from `kSettings.lengthOf(c.startedType)`, which is shorter and fixes both breaks. It would lose something, though: the present long-break row starts at 300 seconds, and that shows the walk using the length it is given. With an explicit column I can keep this row as a reloaded break and put a whole 900-second break next to it.

The expected length also becomes a column, so every row has to state it. The new rows follow from the ones already there. A long break of 900 seconds that has run for 200 is still running, with 700 left. After 1000 seconds it has ended, and 100 seconds of focus have run, which leaves 1400 of 1500. The short break of 300 seconds after a run of 350 leaves 1450 of 1500. Each row has a different run, so the value in `SCOPED_TRACE` still identifies the row that fails.

I have to be careful with the half-second gap. The existing expectations put the second focus session's end at 3300.5 seconds and leave 900.5 seconds after a run of 2400. The first handover therefore costs nothing in the walk's arithmetic, and the gap shows up after the break. A run of 3300 must then leave exactly 0.5 seconds of that second focus session, with only the first one finished. This sits right beside the 3301 row and pins the other side of that end. I leave out a run that stops inside the gap itself, because the present expectations do not settle what should remain there.

The started session and the sessions after it take their lengths from different places, and `kSettings` hides this for an ordinary focus session because both are 1500 seconds. I want one test in which the two differ everywhere. It starts with 1440 seconds left of a 1500-second focus session, while the settings now say 3000 seconds of focus, 600 of short break and 1200 of long break.

With that input, a run of 600 is still in the started session: length 1440, remaining 840. A run of 1600 is 160 seconds into the break, so 440 of 600 remain. A run of 2200 is 159.5 seconds into the next focus session, which leaves 2840.5 of 3000. At 5200 that session has also ended, at 5040.5, and 441 seconds of the following break remain. The finished list must then hold 25 minutes for the first session and 50 for the second, so the stored minutes are tied to the right source too.

The reloaded-session test checks the stored minutes and the type after a run of 70 seconds from a session with 50 left. The short break has run for 20 seconds at that point, so I also expect a length of 300 and 280 remaining. This holds for both whole lengths in the loop, since the whole length only concerns how the finished session is stored. In the test with sessions of no length, the reached length must be 0 just as the remaining time is.

The walk is only half of the path, because the engine still has to turn its result into a `TimerSession` in milliseconds. Three engine tests check less than they could here. The later-stamps test and the killed-session test compare only the type of the break, and the cold-launch test does not look at the session at all. I compare the complete `TimerSession` in these three places: 300000 for the breaks and 1500000 for the second focus session.

`sessionWholeLength()` belongs with these checks, since the engine keeps it apart from the session's length and a finished focus session is stored with its minutes. Once the catch-up has moved on to a new session, both values should agree. The cold launch also gets its round of 1. In the killed-session test the relaunch comes 1610 seconds after the resumed start, which is 140 seconds past the end at 1470. The break must therefore have 160000 milliseconds left.

Only expectations and inputs of the tests change, and no existing check becomes weaker. The type comparisons I replace are contained in the `TimerSession` comparisons, since its equality covers length and type. The old long-break row keeps its input and its results. I compare doubles exactly, as the surrounding checks do, because these values are whole or half seconds and have exact representations.

@@ -31,27 +31,38 @@
 TEST(SessionCatchUpWalk, FindsTheSessionReachedAndTheFocusSessionsThatEnded) {
     struct Case {
         std::int64_t run;
+        double startedSeconds;
         T startedType;
         std::int64_t round;
         double remaining;
+        double length;
         T type;
         std::int64_t roundAfter;
         std::vector<Focus> finished;
     };
     for (const auto& c : {
-             Case{600, T::focus, 0, 900, T::focus, 0, {}},                                // still running
-             Case{2400, T::focus, 0, 900.5, T::focus, 1, {{25, 1500}}},                   // past one break
-             Case{1500, T::focus, 0, 300, T::shortBreak, 1, {{25, 1500}}},                // ended at the end
-             Case{3301, T::focus, 0, 300, T::shortBreak, 2, {{25, 1500}, {25, 3300.5}}},  // the gap's end:
-                                                                                          // passed
-             Case{1700, T::focus, 3, 700, T::longBreak, 4, {{25, 1500}}},                 // the round's last
-             Case{400, T::longBreak, 4, 1400, T::focus, 4, {}},  // 100 s of the next focus ran
+             // Still running.
+             Case{600, 1500, T::focus, 0, 900, 1500, T::focus, 0, {}},
+             Case{200, 900, T::longBreak, 4, 700, 900, T::longBreak, 4, {}},
+             // Past one break, then half a second before the end of the focus session after it.
+             Case{2400, 1500, T::focus, 0, 900.5, 1500, T::focus, 1, {{25, 1500}}},
+             Case{3300, 1500, T::focus, 0, 0.5, 1500, T::focus, 1, {{25, 1500}}},
+             // Ended at the end.
+             Case{1500, 1500, T::focus, 0, 300, 300, T::shortBreak, 1, {{25, 1500}}},
+             // The gap's end: passed.
+             Case{3301, 1500, T::focus, 0, 300, 300, T::shortBreak, 2, {{25, 1500}, {25, 3300.5}}},
+             // The round's last.
+             Case{1700, 1500, T::focus, 3, 700, 900, T::longBreak, 4, {{25, 1500}}},
+             // The break ended and the next focus runs; the last break was reloaded with 300 s left.
+             Case{350, 300, T::shortBreak, 1, 1450, 1500, T::focus, 1, {}},
+             Case{1000, 900, T::longBreak, 4, 1400, 1500, T::focus, 4, {}},
+             Case{400, 300, T::longBreak, 4, 1400, 1500, T::focus, 4, {}},
          }) {
         SCOPED_TRACE(c.run);
-        const double startedSeconds = c.startedType == T::longBreak ? 300 : 1500;
-        const auto result =
-            SessionCatchUp::walk(c.run, {startedSeconds, startedSeconds, c.startedType}, c.round, kSettings);
+        const SessionCatchUp::Started started{c.startedSeconds, c.startedSeconds, c.startedType};
+        const auto result = SessionCatchUp::walk(c.run, started, c.round, kSettings);
         EXPECT_EQ(result.remainingSeconds, c.remaining);
+        EXPECT_EQ(result.lengthSeconds, c.length);
         EXPECT_EQ(result.type, c.type);
         EXPECT_EQ(result.round, c.roundAfter);
         EXPECT_EQ(result.finished, c.finished);
@@ -64,7 +75,35 @@
         const auto result = SessionCatchUp::walk(70, {50, whole, T::focus}, 0, kSettings);
         EXPECT_EQ(result.finished, (std::vector<Focus>{{minutes, 50}}));
         EXPECT_EQ(result.type, T::shortBreak);
-    }
+        EXPECT_EQ(result.lengthSeconds, 300);
+        EXPECT_EQ(result.remainingSeconds, 280);
+    }
+}
+
+TEST(SessionCatchUpWalk, RunsTheStartedSessionAtItsOwnLengthAndLaterOnesAtTheSettings) {
+    // 24 minutes left of a 25-minute session; the settings now say focus 50, short break 10 minutes.
+    const SessionCatchUp::Settings changed{{3000, 600, 1200}, 4};
+    const SessionCatchUp::Started started{1440, 1500, T::focus};
+
+    const auto running = SessionCatchUp::walk(600, started, 0, changed);
+    EXPECT_EQ(running.type, T::focus);
+    EXPECT_EQ(running.lengthSeconds, 1440);
+    EXPECT_EQ(running.remainingSeconds, 840);
+
+    const auto inBreak = SessionCatchUp::walk(1600, started, 0, changed);
+    EXPECT_EQ(inBreak.type, T::shortBreak);
+    EXPECT_EQ(inBreak.lengthSeconds, 600);
+    EXPECT_EQ(inBreak.remainingSeconds, 440);
+
+    const auto inNextFocus = SessionCatchUp::walk(2200, started, 0, changed);
+    EXPECT_EQ(inNextFocus.type, T::focus);
+    EXPECT_EQ(inNextFocus.lengthSeconds, 3000);
+    EXPECT_EQ(inNextFocus.remainingSeconds, 2840.5);
+
+    const auto inNextBreak = SessionCatchUp::walk(5200, started, 0, changed);
+    EXPECT_EQ(inNextBreak.lengthSeconds, 600);
+    EXPECT_EQ(inNextBreak.remainingSeconds, 441);
+    EXPECT_EQ(inNextBreak.finished, (std::vector<Focus>{{25, 1440}, {50, 5040.5}}));
 }
 
 TEST(SessionCatchUpWalk, StaysBoundedWithSessionsOfNoLength) {
@@ -72,6 +111,7 @@
         SessionCatchUp::walk(1'000'000'000, {0, 0, T::focus}, 0, SessionCatchUp::Settings{{0, 0, 0}, 0});
     EXPECT_TRUE(result.finished.empty());  // focus sessions of no length are not counted
     EXPECT_EQ(result.remainingSeconds, 0);
+    EXPECT_EQ(result.lengthSeconds, 0);
 }
 
 class TimerCatchUpTest : public TimerEngineTest {
@@ -147,7 +187,8 @@
     runAway(10, 3400);
     timer->restoreTimer();
     EXPECT_EQ(storedStamps(), (std::vector<double>{kTenOClock + 1500, kTenOClock + 3300.5}));
-    EXPECT_EQ(timer->currentSession().type, T::shortBreak);
+    EXPECT_EQ(timer->currentSession(), (TimerSession{300000, T::shortBreak}));
+    EXPECT_EQ(timer->sessionWholeLength(), 300000);
     EXPECT_EQ(timer->elapsedTime(), 201000);
     EXPECT_EQ(timer->currentRound(), 2);
 }
@@ -172,6 +213,9 @@
     timer = engine();
     timer->restoreTimer(RestoreMoment::launch);
     EXPECT_EQ(timer->elapsedTime(), 900500);
+    EXPECT_EQ(timer->currentSession(), (TimerSession{1500000, T::focus}));
+    EXPECT_EQ(timer->sessionWholeLength(), 1500000);
+    EXPECT_EQ(timer->currentRound(), 1);
     EXPECT_EQ(timer->currentGoal(), 1);
     EXPECT_EQ(storedStamps(), std::vector<double>{kTenOClock + 1500});
 }
@@ -182,7 +226,8 @@
     ASSERT_EQ(sessions.size(), 1u);
     EXPECT_EQ(sessions[0]->duration(), 25);
     EXPECT_EQ(sessions[0]->timestamp()->timeIntervalSinceReferenceDate(), kTenOClock + 30 + 1470);
-    EXPECT_EQ(timer->currentSession().type, T::shortBreak);
+    EXPECT_EQ(timer->currentSession(), (TimerSession{300000, T::shortBreak}));
+    EXPECT_EQ(timer->elapsedTime(), 160000);  // 140 s of the break ran
     EXPECT_EQ(timer->sessionWholeLength(), 300000);
 }
 
